The flare gun can hold only one flare as far as Reload is concerned: it loads a single spare and refuses as soon as anything is loaded, so a level cannot offer a gun with two or more barrels. Let level data set how many flares the gun holds, in a field called maxRounds. A reload should then fill the gun up to that number as far as the spares last, and a partly loaded gun should accept a top-up. Without the field, or with a value below 1, the gun should hold one flare and reload as it does today.

Reload today is written for a gun with exactly one place for a flare. Its first check refuses the call when a clip is playing, when ExtraAmmo is below 1, or when _ammoCount is anything but 0. After that it takes one from ExtraAmmo and adds one to _ammoCount. The constructor sets _magazineSize to 1, but Reload does not read that member, so the capacity of the gun is really fixed by the comparison with 0 and by the two single steps.

The capacity therefore already has a natural home. BasicLauncher describes _magazineSize as the number of rounds a full reload puts in, and the flare gun inherits it. I would rather make Reload obey that member than invent a second number beside it. The registration block already gives inherited members flare gun names, such as spareRounds for ExtraAmmo and currentRound for _ammoCount, so maxRounds for _magazineSize follows the same pattern. The constructor's value of 1 stays as the default, and a level that does not mention maxRounds keeps its single-shot gun.

I considered loading one flare per call and merely relaxing the check, so that a gun with two barrels would need two reloads. The lines after the count change argue against that: each successful reload starts the Reload clip, sets reloading and schedules ResetMotionPivotPos after _reloadDelay. Loading flare by flare would go through all of that for every barrel, while the launcher's own idea of a reload is a full magazine. One call should therefore move everything that fits, with one sound, one clip and one delay.

The amount to move is small arithmetic with several limits, so I put it in a file-local function, flaresToLoad, which takes the loaded count, the capacity and the spare count. It returns 0 when there is nothing to do and otherwise the smaller of the free room and the spare count. Reload then has two early returns, one for a playing clip and one for a result of 0. Both come before the LookDownIronSigns call and the reload sound, so a refused reload still has no side effects.

Take 0 loaded and 3 spare. Under the present lines a reload leaves 1 loaded and 2 spare, whatever _magazineSize says. With maxRounds at 1 the new lines give the same 1 and 2, and a second call is refused because the gun is full. With maxRounds at 2 they give 2 loaded and 1 spare. If one flare is then fired, the counts are 1 and 1. The present check would refuse a reload there because _ammoCount is not 0, whereas the new one moves the last spare and leaves 2 and 0.

The odd values need a decision. A maxRounds of 0 or less would make a gun that can never load, so I treat it as 1, which is also what Reload effectively does today for such a _magazineSize. A negative loaded count is refused now and stays refused. If currentRound is set above maxRounds, the gun keeps those flares and Reload is refused until the count falls below the capacity. With the default capacity that matches the present result, because a gun with flares loaded is refused today as well.

One thing has to be checked in the level data. BasicLauncher probably registers _magazineSize under a name of its own, and a level that already sets it on the flare gun has had no effect on Reload so far. Such a value would start to count. That is the meaning the member is documented to have, but it is worth a search before this goes in. The comments that speak of moving one flare also have to follow the new behaviour.

Tests should pin the default first: 0 and 3 become 1 and 2, and the next call changes nothing. Then, with maxRounds at 2, they should cover the full load to 2 and 1, the top-up from 1 and 1 to 2 and 0, and a short supply, where 0 loaded and 1 spare become 1 and 0. A last case should set maxRounds to 0 and expect one flare to be loaded.

@@ -1,7 +1,8 @@
 /*
  * Runs the flare gun's cycle on top of BasicLauncher. Fire turns a held trigger into single pulls,
- * then calls Shoot or, with nothing loaded, MissFire; Reload moves one flare from the spare count
- * to the loaded one. A playing clip blocks both, and a shot or a reload sets the inherited
+ * then calls Shoot or, with nothing loaded, MissFire; Reload moves flares from the spare count to
+ * the loaded one until the gun holds maxRounds (one, unless level data says otherwise) or no spare
+ * is left. A playing clip blocks both, and a shot or a reload sets the inherited
  * reloading flag and schedules ResetMotionPivotPos.
  */
 #include "weapons/flaregun.h"
@@ -25,12 +26,22 @@
 // Seconds the guns count as busy after a shot, as for every other gun.
 constexpr double kShotBusySeconds = 0.375;
 
+// How many spare flares a reload moves into the gun: as many as it has room for and the spare count
+// covers; 0 when the gun is full, nothing is spare or the loaded count is negative. A capacity
+// below 1 counts as 1, so that no level data makes a gun that can never be loaded.
+std::int32_t flaresToLoad(std::int32_t loaded, std::int32_t capacity, std::int32_t spare) {
+    capacity = std::max(capacity, 1);
+    if (loaded < 0 || loaded >= capacity || spare < 1) return 0;
+    return std::min(capacity - loaded, spare);
+}
+
 }  // namespace
 
 flaregun::flaregun() {
     // The flare gun's own starting counts: none loaded, three spare (level data may say otherwise).
     _ammoCount = 0;
     ExtraAmmo = 3;
+    // What a reload fills the gun up to: a single barrel unless level data sets maxRounds.
     _magazineSize = 1;
 }
 
@@ -97,15 +108,18 @@
 }
 
 void flaregun::Reload() {
-    if (clipPlaying() || ExtraAmmo < 1 || _ammoCount != 0) return;
+    if (clipPlaying()) return;
+    const std::int32_t flares = flaresToLoad(_ammoCount, _magazineSize, ExtraAmmo);
+    if (flares == 0) return;
     // As with every gun, a reload leaves the sights: the weapon controls show the hip view again.
     if (gm::Component* controls = object().getComponent("BasicInputExample"))
         host().call(*controls, msg::LookDownIronSigns);
     if (_audioSource && !_reloadSound.name.empty()) _audioSource->playOneShot(_reloadSound);
-    // With 0 loaded and 3 spare this leaves 1 and 2; the next call is refused until that flare is
-    // fired.
-    --ExtraAmmo;
-    ++_ammoCount;
+    // All the flares go in at once, with one sound, one clip and one delay. With maxRounds 1, 0
+    // loaded and 3 spare become 1 and 2; the next call is refused until that flare is fired. With
+    // maxRounds 2 they become 2 and 1, and a call after one shot tops the gun up to 2 and 0.
+    ExtraAmmo -= flares;
+    _ammoCount += flares;
     if (gm::Animation* clips = clips_.get()) clips->crossFadeByName(kReload);
     reloading = true;
     invoke(msg::ResetMotionPivotPos, _reloadDelay);
@@ -122,6 +136,9 @@
     t.field<&flaregun::bulletSpeed>("bulletSpeed");
     t.field<&flaregun::ExtraAmmo>("spareRounds");
     t.field<&flaregun::_ammoCount>("currentRound");
+    // The flares the gun holds after a full reload. A currentRound above it is kept as it is, and
+    // Reload is refused until enough of those flares are fired.
+    t.field<&flaregun::_magazineSize>("maxRounds");
     // Calling Shoot by name skips the pull, clip and ammunition checks, which are in Fire.
     t.method<&flaregun::Shoot>("Shoot");
 }
